The Blowfish tests only ever decrypt a payload by passing `DecryptPayload` a key string. The overload that takes an already keyed `BlowfishCipher`, meant for callers that key once and decrypt several times, has no test. Neither has `UnpaddedSize`, where the pad rule is written. A mistake in either would go unnoticed here. Please cover the keyed overload for round trips, raw tails, pad boundaries, weak keys, the fixtures and repeated use of one cipher, and test the pad rule directly at its limits. Existing checks must stay as strict as they are.

`DecryptPayload` has two overloads. One takes the key as a `std::string_view`, and the other takes a `const BlowfishCipher&`. The header describes the second as the same operation for a caller that decrypts the same bytes several ways and keys once. The payload tests I am looking at, namely the round trips, the short tail, the pad boundaries, the weak key and the fixtures, all call `DecryptPayload` with a key string, so the keyed overload is never called directly.

The string overload probably builds a cipher and forwards to the other one, but the tests should not depend on that. If the two ever diverge, for example because the weak-key return or the pad check ends up in only one of them, the present tests stay green while callers holding a cipher get different results. The header promises the same behaviour from both, so that promise is what I want to pin down.

The most direct way is to run the existing payload cases through both overloads. I do this with one helper, `DecryptBothWays`, which takes a key and the stored bytes. It decrypts one stream by key and a second stream with a `BlowfishCipher` built from the same key, expects the two results to be equal, and returns the bytes. The caller then compares that result with the plaintext, so each test still has an independent expected value and not merely agreement between the overloads.

I considered writing a separate set of tests for the keyed overload instead. That would repeat the tables of sizes and pad counts, and the two copies could drift apart. With a shared helper, any case that somebody later adds to the round-trip table exercises both overloads automatically.

Refusals need their own helper, because `EXPECT_THROW` has to wrap each call. `ExpectBothRefuse` checks that each overload raises `ECodecError` and that the stream keeps the size it had before. It compares against `stored.size()`, which is 17 in the loop of `PadCountBoundaries` and 8 in its last part. These are the values the current lines state as 17u and 8u, so no check is loosened. I do not assert what the bytes of a refused payload look like, because the header says nothing about them.

The 17-byte payload in `PadCountBoundaries` shows the difference. With a last byte of 16, the present lines decrypt by key and expect size 0. With 17 they expect an exception and size 17. After the change the same two inputs give the same two outcomes, but each is demanded of the keyed overload as well. An off-by-one in the keyed path alone passes today and would then fail.

The pad rule deserves direct tests too. `UnpaddedSize` is public and documented as the one place where the rule is written, yet it is reached only through whole payloads. The contract is simple arithmetic: the result is `payload_size - pad_count - 1`, with `ECodecError` when the pad and its count do not fit. So size 17 with count 3 gives 13, size 256 with count 255 gives 0, and size 255 with count 255 must raise.

For the limits I go through all 256 counts. A payload of count plus one bytes is the smallest that fits and leaves 0 bytes, and one byte more leaves 1. A payload of exactly count bytes is refused. For count 0 that last case would be a payload of size 0, and the header says an empty payload never reaches `UnpaddedSize`, so I leave that call out. A few sizes at `ByteStream::kMaxSize` cover the upper end that a stream can reach.

The short-tail test has a single example: two encrypted blocks and one raw byte holding 3, which leaves 13 bytes. Its tail consists of the count byte alone, so no raw byte ever survives into the plaintext. I add a test over zero to three blocks and tails of one to seven bytes, with every count that fits. One block, a tail of 3 and a count of 1 make 11 bytes. Of these, 9 remain: the eight decrypted bytes and the first tail byte exactly as stored.

The decrypted count is currently tried on a refused single block only with the value 8, the first one that is too large. I add a one-block payload for all 256 values. Counts 0 to 7 leave 7 down to 0 bytes, and everything from 8 up is refused. Going up to 255 matters because a count byte treated as signed would turn values from 128 upwards negative, and the single value 8 does not show that.

A weak key must leave the payload as it is, through either overload. The existing case with `Pattern(24, 5)` moves to the shared helper. I add payloads of 1, 8, 17 and 72 bytes whose last byte is 0, 7 or 255. A count of 0 would silently drop one byte if the pad rule were applied by mistake, while 255 would raise. Both mistakes show up in these cases.

Calling the keyed overload once per cipher does not yet show what it is for, which is reuse. I therefore add a small group in which one cipher decrypts plaintexts of 0 to 200 bytes, a refused payload alternates with a good one on the same cipher, and two ciphers with different keys take turns. A last case passes a payload through a weak cipher first and then decrypts it with the right one, which works only if the weak cipher really changed nothing.

The cost stays small. `DecryptBothWays` runs the key schedule twice per call, and the header puts one schedule at about the cost of decrypting 4 KiB. The tail test is the largest user with 448 payloads, hence 896 schedules, which equals roughly 3.5 MiB of decryption. That is acceptable for a unit test, and sharing a cipher between calls would complicate the helper for little gain.

Two details remain. The comment at the top of the file gives its length as about 400 lines and, of the helpers at the top of the file, mentions only the hex ones, so it has to be updated for the new size and the payload helpers there. The fixtures test keeps its guard against an empty encrypted file, now expressed on the byte vector before decryption, so a missing fixture still stops the test early.

@@ -1,5 +1,5 @@
-// One file (about 400 lines): every group below uses the hex helpers at its top and the
-// payload helpers of blowfish_test_payloads.h.
+// One file (about 600 lines): the groups below share the hex and payload helpers at its top
+// and the payload helpers of blowfish_test_payloads.h.
 #include "codecs/blowfish.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,34 @@
     EXPECT_FALSE(cipher.HasWeakKey());
     EncryptBlocks(cipher, body);
     return body;
+}
+
+// Decrypts stored with both forms of DecryptPayload, the one that takes the
+// key and the one that takes a cipher keyed already.  Both must leave the
+// same bytes; returns them.
+Bytes DecryptBothWays(std::string_view key, const Bytes& stored) {
+    ByteStream by_key = StreamOf(stored);
+    DecryptPayload(by_key, key);
+
+    const BlowfishCipher cipher(key);
+    ByteStream by_cipher = StreamOf(stored);
+    DecryptPayload(by_cipher, cipher);
+
+    EXPECT_EQ(Contents<Bytes>(by_cipher), Contents<Bytes>(by_key))
+        << "the two forms of DecryptPayload differ";
+    return Contents<Bytes>(by_key);
+}
+
+// Expects both forms of DecryptPayload to refuse stored and to keep its size.
+void ExpectBothRefuse(std::string_view key, const Bytes& stored) {
+    ByteStream by_key = StreamOf(stored);
+    EXPECT_THROW(DecryptPayload(by_key, key), ECodecError);
+    EXPECT_EQ(by_key.Size(), stored.size());
+
+    const BlowfishCipher cipher(key);
+    ByteStream by_cipher = StreamOf(stored);
+    EXPECT_THROW(DecryptPayload(by_cipher, cipher), ECodecError);
+    EXPECT_EQ(by_cipher.Size(), stored.size());
 }
 
 // --- The cipher against the published known answers -------------------------
@@ -320,9 +348,58 @@
     EXPECT_FALSE(BlowfishCipher("weak50583").HasWeakKey());
 
     const Bytes stored = Pattern(24, 5);
-    ByteStream payload = StreamOf(stored);
-    DecryptPayload(payload, "weak50582");
-    EXPECT_EQ(Contents<Bytes>(payload), stored);
+    EXPECT_EQ(DecryptBothWays("weak50582", stored), stored);
+}
+
+// The last byte of a payload left as it is counts nothing: 0 must not cost
+// the payload a byte, and 255 must not make it fail.
+TEST(BlowfishKeySchedule, WeakKeyTakesNoPadCountFromThePayload) {
+    for (const std::size_t size :
+         {std::size_t{1}, std::size_t{8}, std::size_t{17}, std::size_t{72}}) {
+        for (const int last : {0, 7, 255}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, last byte " << last);
+            Bytes stored = Pattern(size, 7);
+            stored.back() = static_cast<std::uint8_t>(last);
+            EXPECT_EQ(DecryptBothWays("weak50582", stored), stored);
+        }
+    }
+}
+
+// --- The pad rule --------------------------------------------------------------
+
+TEST(BlowfishUnpaddedSize, LeavesOutThePadAndItsCount) {
+    const struct {
+        std::uint64_t payload_size;
+        std::uint8_t pad_count;
+        std::uint64_t plain_size;
+    } cases[] = {
+        {1, 0, 0},      // the count byte and nothing else
+        {8, 0, 7},      // no pad: only the count byte goes
+        {8, 7, 0},      // one block of nothing but pad
+        {17, 3, 13},    // the count in a raw tail
+        {24, 18, 5},    // pad longer than two blocks
+        {256, 255, 0},  // largest count, smallest payload that holds it
+        {ByteStream::kMaxSize, 0, ByteStream::kMaxSize - 1},
+        {ByteStream::kMaxSize, 255, ByteStream::kMaxSize - 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.payload_size << " bytes, pad " << int{c.pad_count});
+        EXPECT_EQ(UnpaddedSize(c.payload_size, c.pad_count), c.plain_size);
+    }
+}
+
+TEST(BlowfishUnpaddedSize, EveryCountNeedsOneByteMoreThanItsPad) {
+    for (int count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        const std::uint8_t pad = static_cast<std::uint8_t>(count);
+        const std::uint64_t smallest = std::uint64_t{pad} + 1;
+        EXPECT_EQ(UnpaddedSize(smallest, pad), 0u);
+        EXPECT_EQ(UnpaddedSize(smallest + 1, pad), 1u);
+        // An empty payload has no count byte, so count 0 has no size too small.
+        if (count > 0) {
+            EXPECT_THROW(UnpaddedSize(smallest - 1, pad), ECodecError);
+        }
+    }
 }
 
 // --- Payload framing -----------------------------------------------------------
@@ -341,9 +418,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.plain_size << " bytes, pad " << int{c.pad});
         const Bytes plain = Pattern(c.plain_size, 9);
-        ByteStream payload = StreamOf(MakePayload("quail", plain, c.pad));
-        DecryptPayload(payload, "quail");
-        EXPECT_EQ(Contents<Bytes>(payload), plain);
+        EXPECT_EQ(DecryptBothWays("quail", MakePayload("quail", plain, c.pad)), plain);
     }
 }
 
@@ -357,9 +432,30 @@
     EncryptBlocks(cipher, stored);
     stored.push_back(3);
 
-    ByteStream payload = StreamOf(stored);
-    DecryptPayload(payload, "quail");
-    EXPECT_EQ(Contents<Bytes>(payload), Bytes(plain.begin(), plain.begin() + 13));
+    EXPECT_EQ(DecryptBothWays("quail", stored), Bytes(plain.begin(), plain.begin() + 13));
+}
+
+// Every tail length behind zero to three blocks, with every count that fits:
+// the pad may end inside the tail, at its start or inside the blocks, and
+// the tail bytes in front of it stay as stored.
+TEST(BlowfishPayload, RawTailOfEveryLengthIsKeptUpToThePad) {
+    const BlowfishCipher cipher("quail");
+    ASSERT_FALSE(cipher.HasWeakKey());
+    for (std::size_t blocks = 0; blocks <= 3; ++blocks) {
+        for (std::size_t tail = 1; tail < 8; ++tail) {
+            const std::size_t size = blocks * 8 + tail;
+            for (std::size_t count = 0; count < size; ++count) {
+                SCOPED_TRACE(testing::Message()
+                             << blocks << " blocks, tail " << tail << ", pad " << count);
+                Bytes plain = Pattern(size, 17);
+                plain.back() = static_cast<std::uint8_t>(count);
+                Bytes stored = plain;
+                EncryptBlocks(cipher, stored);
+                plain.resize(size - count - 1);
+                EXPECT_EQ(DecryptBothWays("quail", stored), plain);
+            }
+        }
+    }
 }
 
 TEST(BlowfishPayload, PadCountBoundaries) {
@@ -373,13 +469,10 @@
         SCOPED_TRACE(int{c.count});
         Bytes stored = Pattern(16, 13);
         stored.push_back(c.count);
-        ByteStream payload = StreamOf(stored);
         if (c.fails) {
-            EXPECT_THROW(DecryptPayload(payload, "quail"), ECodecError);
-            EXPECT_EQ(payload.Size(), 17u);
+            ExpectBothRefuse("quail", stored);
         } else {
-            DecryptPayload(payload, "quail");
-            EXPECT_EQ(payload.Size(), 0u);
+            EXPECT_EQ(DecryptBothWays("quail", stored), Bytes{});
         }
     }
 
@@ -389,9 +482,27 @@
     const BlowfishCipher cipher("quail");
     ASSERT_FALSE(cipher.HasWeakKey());
     EncryptBlocks(cipher, body);
-    ByteStream payload = StreamOf(body);
-    EXPECT_THROW(DecryptPayload(payload, "quail"), ECodecError);
-    EXPECT_EQ(payload.Size(), 8u);
+    ExpectBothRefuse("quail", body);
+}
+
+// All 256 values of a decrypted count byte, so that one read as a signed
+// number shows.
+TEST(BlowfishPayload, OneBlockTakesCountsUpToSevenAndRefusesTheRest) {
+    const BlowfishCipher cipher("quail");
+    ASSERT_FALSE(cipher.HasWeakKey());
+    const Bytes front = Pattern(7, 19);
+    for (int count = 0; count <= 255; ++count) {
+        SCOPED_TRACE(count);
+        Bytes stored = front;
+        stored.push_back(static_cast<std::uint8_t>(count));
+        EncryptBlocks(cipher, stored);
+        if (count <= 7) {
+            EXPECT_EQ(DecryptBothWays("quail", stored),
+                      Bytes(front.begin(), front.begin() + (7 - count)));
+        } else {
+            ExpectBothRefuse("quail", stored);
+        }
+    }
 }
 
 TEST(BlowfishPayload, EmptyPayloadIsLeftAloneWhateverTheKey) {
@@ -400,6 +511,67 @@
         EXPECT_NO_THROW(DecryptPayload(payload, key));
         EXPECT_EQ(payload.Size(), 0u);
     }
+}
+
+// --- One keyed cipher, several payloads ----------------------------------------
+
+TEST(BlowfishKeyedCipher, OneCipherServesPayloadsOfManySizes) {
+    const BlowfishCipher cipher("quail");
+    ASSERT_FALSE(cipher.HasWeakKey());
+    for (std::size_t plain_size = 0; plain_size <= 200; ++plain_size) {
+        SCOPED_TRACE(plain_size);
+        const Bytes plain = Pattern(plain_size, static_cast<std::uint8_t>(plain_size));
+        const std::uint8_t pad = static_cast<std::uint8_t>(7 - plain_size % 8);
+        ByteStream payload = StreamOf(MakePayload("quail", plain, pad));
+        DecryptPayload(payload, cipher);
+        EXPECT_EQ(Contents<Bytes>(payload), plain);
+    }
+}
+
+TEST(BlowfishKeyedCipher, RefusedPayloadLeavesTheCipherUsable) {
+    const BlowfishCipher cipher("quail");
+    ASSERT_FALSE(cipher.HasWeakKey());
+    Bytes refused = Pattern(16, 21);
+    refused.push_back(17);  // one more than the bytes in front of it
+    const Bytes plain = Pattern(20, 23);
+    const Bytes stored = MakePayload("quail", plain, 3);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ByteStream bad = StreamOf(refused);
+        EXPECT_THROW(DecryptPayload(bad, cipher), ECodecError);
+        ByteStream good = StreamOf(stored);
+        DecryptPayload(good, cipher);
+        EXPECT_EQ(Contents<Bytes>(good), plain);
+    }
+}
+
+TEST(BlowfishKeyedCipher, CiphersWithDifferentKeysTakeTurns) {
+    const BlowfishCipher first("quail");
+    const BlowfishCipher second("weak50583");
+    const Bytes plain = Pattern(45, 25);
+    const Bytes for_first = MakePayload("quail", plain, 2);
+    const Bytes for_second = MakePayload("weak50583", plain, 2);
+    ASSERT_NE(for_first, for_second);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ByteStream payload = StreamOf(for_first);
+        DecryptPayload(payload, first);
+        EXPECT_EQ(Contents<Bytes>(payload), plain);
+        payload = StreamOf(for_second);
+        DecryptPayload(payload, second);
+        EXPECT_EQ(Contents<Bytes>(payload), plain);
+    }
+}
+
+TEST(BlowfishKeyedCipher, PayloadLeftByAWeakCipherStillDecrypts) {
+    const BlowfishCipher weak("weak50582");
+    ASSERT_TRUE(weak.HasWeakKey());
+    const BlowfishCipher right("quail");
+    const Bytes plain = Pattern(27, 27);
+    ByteStream payload = StreamOf(MakePayload("quail", plain, 4));
+    DecryptPayload(payload, weak);
+    DecryptPayload(payload, right);
+    EXPECT_EQ(Contents<Bytes>(payload), plain);
 }
 
 // --- Payloads encrypted by pycryptodome ----------------------------------------
@@ -410,10 +582,10 @@
     for (const char* name : testlib::kBlowfishFixtures) {
         SCOPED_TRACE(name);
         const std::string base = name;
-        ByteStream payload = StreamOf(ReadBlowfishFixture(base + ".enc"));
-        ASSERT_GT(payload.Size(), 0u);
-        DecryptPayload(payload, AsKey(ReadBlowfishFixture(base + ".key")));
-        EXPECT_EQ(Contents<Bytes>(payload), ReadBlowfishFixture(base + ".plain"));
+        const Bytes stored = ReadBlowfishFixture(base + ".enc");
+        ASSERT_FALSE(stored.empty());
+        const std::string key = AsKey(ReadBlowfishFixture(base + ".key"));
+        EXPECT_EQ(DecryptBothWays(key, stored), ReadBlowfishFixture(base + ".plain"));
     }
 }
 
